Text in which kana carry combining voiced or semi-voiced marks (U+3099, U+309A) cannot be saved cleanly as CP932 today. For か followed by U+3099, encodeCp932 writes か and then "?", and reports the bare mark as unrepresentable, although CP932 has が. Such text looks normal on screen, so the refusal is hard for a teacher to understand. Encoding it should give the same bytes and the same unrepresentable characters as the text with the single composed letters. A mark that forms no letter with the character before it should still be reported, and the other characters should encode as they do now.

Unicode has two spellings for a voiced kana. が is either the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. The semi-voiced ぱ is likewise U+3071, or は followed by U+309A. Both spellings look the same on screen. Input methods normally produce the single letter, but text copied from file names or from other programs can arrive in the decomposed spelling.

encodeCp932 copies the text, turns the yen sign into the backslash, and hands the result to ICU. No step looks at combining marks. CP932 has spacing voiced marks but no combining ones, so U+3099 and U+309A go to substituteAndCollect. That callback writes the byte "?" and adds the character to the collected string. The letter is representable, and only its spelling stops it from being written.

Take the two units U+304B U+3099 as input. At present か becomes the bytes 82 A9, the mark becomes 3F, and the unrepresentable string holds a lone U+3099. A combining mark by itself is nearly unreadable in a message, and the letter the user sees is one that the code page does have. With the pair composed before conversion, ICU receives U+304C and writes 82 AA, and nothing is collected.

The obvious tool is Qt's normalized() with NormalizationForm_C on the whole text, but that does too much. NFC also replaces compatibility ideographs with their unified counterparts, so U+FA19, one of the IBM extension kanji, would become U+795E. CP932 has separate codes for these two kanji, and a name written with the first would be saved with the second and no warning. I therefore want composition only where one of the two kana marks occurs.

For a single pair, NFC is exactly right. I build a string from the preceding character and the mark, normalise it, and accept the result only if it is one UTF-16 unit long. That takes the knowledge of which kana combine from Qt's Unicode data, so no table has to be kept here. It also covers katakana and the iteration mark ゝ. If the pair does not compose, its normalised form is discarded and the original characters stay, so a U+FA19 followed by a stray mark is not altered either.

composeKana builds the output one character at a time and compares each mark with the last character already in that output. This gives sensible results for repeated marks. In か followed by two U+3099, the first mark turns か into が. The second mark finds が, which composes with nothing, so it stays and is reported. A mark at the very start of the text has nothing before it and also stays.

I considered writing a leftover mark as the spacing form U+309B or U+309C, which CP932 does have. That would turn one visible character into two and would hide the change from the caller. The present contract is that the caller learns about whatever cannot be written, so a mark without a letter keeps going through substituteAndCollect. The comment on that function should say when a mark still gets there.

Some composed letters are not in CP932 themselves. The hiragana ゔ is the clearest case. For う plus U+3099 the output today is 82 A4 3F with U+3099 collected. Once composed, it is the single byte 3F with U+3094 collected. This is a visible difference, and I think it is the right one: it is what the composed spelling of the same text gives, and the reported character is the one the user sees. A caller that refuses when anything is collected still refuses.

The composition belongs next to the yen mapping, because both prepare the text for the converter. I put them together in converterInput, which composes first and then replaces the yen sign. The order does not affect the result, since neither the yen sign nor the backslash composes with a kana mark. encodeCp932 then works from that one prepared string, which replaces withYenAsBackslash.

The output buffer is currently sized from text.size(). Composition can only shorten the text, so that size would still be safe, but the bound is about the units given to ICU. Sizing the buffer from the prepared string keeps the comment about two bytes per UTF-16 unit directly true. Most text contains no combining kana marks, so composeKana checks for them first and otherwise returns a plain copy, which is the same copy that is made today.

The decoder needs nothing, because its bytes give the composed letters and the spacing marks. One consequence is that decomposed text saved and read back comes out composed, so it is no longer equal unit by unit to what was passed in. It is canonically equivalent, and today the same text loses its marks to "?". I know that the fuzz target checks that re-encoded text decodes to the same text. That text probably comes from decodeCp932, which would not produce combining marks, but this still has to be checked.

Tests should pin the two basic pairs, か with U+3099 giving 82 AA and は with U+309A giving 82 CF, each with an empty unrepresentable string. One katakana pair belongs there too. The failure cases are a mark at the start, a mark after あ, and a doubled mark, each reporting the mark. う with U+3099 should match the result for U+3094. The most important guard is a text that holds both U+FA19 and a decomposed kana, because it would expose anyone who later replaces the pairwise composition with NFC over the whole string.

@@ -6,7 +6,9 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace worksheet {
 namespace {
@@ -22,6 +24,10 @@
 // backslash and has no code for U+00A5, so both directions are mapped here.
 constexpr char16_t kBackslash = u'\\';
 constexpr char16_t kYenSign = u'\u00A5';
+// Text copied from file names or other programs can hold が as か and a
+// combining mark. This code page has the composed letters but not the marks.
+constexpr char16_t kCombiningVoicedMark = u'\u3099';
+constexpr char16_t kCombiningSemiVoicedMark = u'\u309A';
 constexpr char kSubstituteByte = '?';  // what Windows writes for a character it cannot hold
 
 struct ConverterCloser {
@@ -52,6 +58,42 @@
     ucnv_cbToUWriteUChars(args, &kReplacementCharacter, 1, 0, status);
 }
 
+bool isCombiningKanaMark(QChar c)
+{
+    return c == kCombiningVoicedMark || c == kCombiningSemiVoicedMark;
+}
+
+// The single letter that a character and the mark after it form, if any.
+std::optional<QChar> composedKana(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed.front();
+}
+
+// Joins kana with their combining marks and leaves all else alone. NFC over
+// the whole text would also replace IBM extension kanji such as U+FA19 with
+// their unified forms, which have other codes.
+QString composeKana(QStringView text)
+{
+    if (std::none_of(text.begin(), text.end(), isCombiningKanaMark))
+        return text.toString();
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCombiningKanaMark(c) && !composed.isEmpty()) {
+            if (const std::optional<QChar> letter = composedKana(composed.back(), c)) {
+                composed.back() = *letter;
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
+}
+
 struct CollectedCharacters {
     QString* collected = nullptr;
 };
@@ -63,6 +105,8 @@
 }
 
 // Writes "?" like Windows, and notes the character so callers can refuse.
+// A combining kana mark gets here only if it forms no letter with the
+// character before it.
 void substituteAndCollect(const void* rawContext, UConverterFromUnicodeArgs* args, const UChar* codeUnits,
                           int32_t length, UChar32, UConverterCallbackReason reason, UErrorCode* status)
 {
@@ -72,6 +116,15 @@
     collect(context, QStringView(reinterpret_cast<const char16_t*>(codeUnits), length));
     *status = U_ZERO_ERROR;
     ucnv_cbFromUWriteBytes(args, &kSubstituteByte, 1, 0, status);
+}
+
+// The text as ICU's table can take it: kana composed with their marks, and
+// the yen sign as the backslash.
+QString converterInput(QStringView text)
+{
+    QString input = composeKana(text);
+    input.replace(QChar(kYenSign), QChar(kBackslash));
+    return input;
 }
 
 }  // namespace
@@ -109,15 +162,13 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(converter, substituteAndCollect, &context, nullptr, nullptr, &status);
 
-    QString withYenAsBackslash = text.toString();
-    withYenAsBackslash.replace(QChar(kYenSign), QChar(kBackslash));
+    const QString input = converterInput(text);
 
     // At most two bytes per UTF-16 unit.
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    QByteArray bytes(input.size() * 2, Qt::Uninitialized);
     char* target = bytes.data();
-    const UChar* source = reinterpret_cast<const UChar*>(withYenAsBackslash.utf16());
-    ucnv_fromUnicode(converter, &target, target + bytes.size(), &source, source + withYenAsBackslash.size(), nullptr,
-                     true, &status);
+    const UChar* source = reinterpret_cast<const UChar*>(input.utf16());
+    ucnv_fromUnicode(converter, &target, target + bytes.size(), &source, source + input.size(), nullptr, true, &status);
     if (U_FAILURE(status))
         qFatal("CP932 encoding failed: %s", u_errorName(status));
     bytes.truncate(target - bytes.data());
